While the game log loads, the progress bar of the log dialog moves in coarse jumps. It stays still for a log of under a thousand lines, and it can show 100 before the rows are ready. The reported progress should rise by whole percents with the share of the log read, whatever its length, and reach 100 just once, when the listing is complete.

ReadGameLog checks its progress only when the line counter is a multiple of 1,000. It then works out the share of bytes read since `start` and calls `progress` if the percent differs from the last one. The log dialog passes that number straight to its progress bar, so the player sees exactly these steps. The line interval is the cause of the jumps: it suits a log of a hundred thousand lines, where 1,000 lines are about one percent, but it is far too coarse for the few thousand lines that a fast browse or an ordinary log holds.

Take 6,000 lines of equal length, read from the start. The present code reports 16, 33, 50, 66, 83 and 100 from inside the scan, and then 100 again from the call after the rows are parsed. A log of 800 lines reports nothing until that last call. With the check made on every line, the 6,000-line log reports 0 at the first line, 1 at line 60, and so on up to 99 at line 5,940, and then a single 100 at the end. The 800-line log reaches 1 at line 8.

A smaller interval, say every 100 lines, would only move the problem, because the right step depends on the size of the log. The percent itself is the natural limit: calling `progress` only when it rises gives at most 100 calls from the scan, however long the log is. The extra cost is a multiplication and a division per line, which is small beside building and filtering the line's text. I put the arithmetic and the last reported value into a small class, TScanProgress, so that the lambda keeps to filtering and the rules for reporting stand in one place.

The scan stops at 99. The rows are parsed after the scan, so 100 from inside it tells the player that the listing is done while `listing.Rows` is still empty. The existing `progress(100)` then becomes the only source of that value, and its comment should say so. The cap also covers a log that grows during the read. `geometry.Size` is taken beforehand, and ReadLines probably reads on to the current end of the file, which still has to be checked. If 1,000 lines joined a log of 5,000 during the scan, the present code would report 120 and then fall back to 100.

A caller may pass no callback, and the span may be zero, so both cases return before the division. The filter, the kept lines and the order of the rows do not depend on any of this. A test should collect the percents of a short log and of one with several thousand lines. It should check that they rise strictly, that consecutive values differ by one when there are well over a hundred equal lines, and that 100 occurs once, as the last value.

@@ -145,6 +145,31 @@
   return readable;
 }
 
+// Turns the byte positions of a scan into whole percents for a progress bar: each percent is
+// reported at most once, in rising order. The scan stops at 99; 100 is left to the caller, for
+// when its result is complete.
+class TScanProgress {
+public:
+  TScanProgress(const TLogProgress& report, int64_t start, int64_t size)
+      : report_(report), start_(start), span_(size - start) {}
+  // `position` is the offset just past the line read last.
+  void Advance(int64_t position) {
+    if (!report_ || span_ <= 0) return;
+    int64_t percent = (position - start_) * 100 / span_;
+    // The cap also holds when the log has grown past the size taken before the scan.
+    if (percent > 99) percent = 99;
+    if (percent <= lastPercent_) return;
+    lastPercent_ = percent;
+    report_(static_cast<int>(percent));
+  }
+
+private:
+  const TLogProgress& report_;
+  const int64_t start_;
+  const int64_t span_;
+  int64_t lastPercent_ = -1;
+};
+
 bool IsDate(const std::string& text) {
   // Needs exactly eight digits; the month comes from the fifth and sixth and the day from the
   // seventh and eighth, the day checked only against 1 to 31, whatever the month.
@@ -277,10 +302,8 @@
   if (fast && listing.RecordCount > kFastBrowseLines)
     start = LineStartFrom(file.Get(), (listing.RecordCount - kFastBrowseLines) * geometry.RecordLength,
                           geometry.Size);
-  const int64_t span = geometry.Size - start;
+  TScanProgress scanned(progress, start, geometry.Size);
   std::deque<std::string> kept;
-  int64_t lines = 0;
-  int lastPercent = -1;
   ReadLines(file.Get(), start, [&](const std::string& line, int64_t end) {
     if (LogLinePasses(line, filter)) {
       kept.push_back(line);
@@ -288,18 +311,14 @@
       // from the front.
       if (fast && kept.size() > kFastBrowseRows) kept.pop_front();
     }
-    // Progress is checked every 1,000 lines as the share of bytes read since `start`, and reported
-    // only when the percent changes.
-    if (progress && ++lines % 1000 == 0 && span > 0) {
-      const int percent = static_cast<int>((end - start) * 100 / span);
-      if (percent != lastPercent) progress(lastPercent = percent);
-    }
+    // Lines that the filter drops count as read too.
+    scanned.Advance(end);
     return true;
   });
   listing.Rows.reserve(kept.size());
   // Only kept lines are parsed, and rows are added newest first.
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) listing.Rows.push_back(ParseLogLine(*it));
-  // 100 is reported once the whole read ends.
+  // Only this call reports 100, once the rows are built.
   if (progress) progress(100);
   return listing;
 }
